Amounts copied from a web page or a spreadsheet are often refused, although they look right on screen. Such texts may group the kroner with no-break spaces (U+00A0 or U+202F), have such a space before or after the number, or use the real minus sign U+2212. Today each of these gives "er ikke et gyldigt beløb", and the user cannot see why. Please let a typed amount be read in these forms, with ',' or '.' before two decimals when the kroner are grouped. An ordinary space between digits must still be refused, and amounts accepted today must keep their value.

The Money constructor that takes a text removes blanks from both ends, takes an optional sign and hands the rest to split_amount. Each of these steps looks at single chars. is_blank knows the space and the ASCII control blanks, the sign test compares body.front() with '+' and '-', and the grouping loop in split_amount tries '.' and ',' as group separators. In UTF-8 a no-break space takes two or three bytes and the minus sign U+2212 takes three, so none of these tests can match them.

The result is confusing for the person at the keyboard. A no-break space looks like a space and U+2212 looks almost like a hyphen, yet the constructor throws std::invalid_argument and quotes a text that appears correct. Amount fields in the daybook and on invoices go through typed_amount, which builds on this constructor, so pasting into them is a natural thing to do. Number formatting for several languages produces exactly these characters, which makes them worth reading.

Take "−12 500,00", where the first character is U+2212 and the gap is U+00A0. Under the present lines body.front() is the byte 0xE2, so no sign is taken. The grouping loop then tries '.' and ',' as separators, and neither yields groups that consist of digits alone. split_amount returns false and the text is refused. With the change the sign is taken first, the kroner are read as the groups "12" and "500", and the amount becomes -1250000 øre.

A second example is "250,00" followed by one U+00A0. At present the trimming loop stops at once, because the last byte is 0xA0 and is_blank does not know it. The two characters after the comma are then followed by stray bytes, and the amount is refused. Once the no-break space counts as a blank around the number, the remaining text is the ordinary "250,00" and the result is 25000 øre.

One alternative is to replace these characters with ASCII ones in a copy of the text before anything else runs. That needs an allocation, and it raises the question of what a no-break space between digits should turn into. If it became '.', then "1 234.56" would end up with two points that mean different things. If it became a plain space, the parser would have to accept plain spaces as separators too. I prefer to teach the existing steps about the characters and keep working on views of the text.

I deliberately keep the ordinary space out of the grouping. Two numbers typed side by side, such as "12 500", can be a slip, and reading them as one amount would silently give a much larger figure. A no-break space says that the digits belong together, because that is what the character is for. This also keeps the set of newly accepted texts small: a text without any of the three characters is treated as it is today.

For the grouping itself, is_grouped can keep its rules if its separator becomes a std::string_view instead of a char. The find call works with either type. The one line that depends on the width is the removal of the group just checked, which steps past one byte after it. It has to step past separator.size() bytes, otherwise the second byte of a U+00A0 would be left at the front of the next group and that group would fail the digit test.

The loop in split_amount then gets four further combinations after the Danish and the English one: each of the two no-break spaces with ',' and with '.' before the decimals. Both decimal separators are in use together with space grouping, and there is no ambiguity, since the group separator is neither of them. The new combinations come last, so a text that matches Danish or English grouping is still settled by the same pair as before. The rule of exactly two optional decimals applies to them as well, so "1 234,5" with a no-break space is refused.

Amount_text carries group_separator only so that ore_from can skip it while it counts the kroner. A char can no longer hold it, and comparing a single char with a separator of several bytes makes no sense. By the time ore_from runs, the krone part holds digits and group separators and nothing else, so skipping every char that is not a digit does the same job for all separators. That leaves the field without a reader, and I drop it together with its assignment rather than keep a value that nobody uses.

The limit needs no new handling. The check against Money::largest_kroner stands directly after the skip in ore_from and applies to each digit, whatever separates the groups. A no-break-space text for 10.000.000.000.001 kroner therefore moves from std::invalid_argument to std::range_error, which is what the dotted form of the same number gives. That is the right answer, because the text is now a well-formed amount that is too large.

At the ends of the text, ordinary blanks and no-break spaces can be mixed, so trimming has to try both kinds at every step and not one kind after the other. Removing the bytes from the back is safe in UTF-8: each sequence begins with a lead byte, so a match at the end is always a whole character. A text of nothing but no-break spaces is trimmed to nothing and is still refused, in the same way as a text of plain spaces.

The sign stays a single optional character. '+' and '-' behave as they do now, and U+2212 means the same as '-'. I do not extend it to the en dash, which is also used for ranges and as punctuation. A blank between the sign and the first digit remains an error for the new minus too, because nothing is trimmed after the sign is taken.

I write the three characters as byte escapes with their code points beside them, because in a source file they cannot be told apart from a space and a hyphen by eye. This assumes that texts arrive in UTF-8, which is probably already the case, since the Danish message in this constructor contains "ø" as plain source text. The comment at the constructor's declaration names only Danish and English grouping, so I describe the further form next to the code that reads it.

Tests should pin down both separators with whole kroner, with ',' and with '.', and also both minus characters and mixed blanks at either end. Just as important are the refusals: an ordinary space between digits, a last group of two digits, the two no-break spaces mixed in one number, a single decimal after grouped kroner, and two signs in a row. One case just above the limit should expect std::range_error. A few plain Danish and English texts beside them would show that their values are unchanged.

@@ -31,6 +31,58 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Amounts copied from web pages and spreadsheets may hold characters that look like a space or
+// a hyphen but are not: no-break spaces and the real minus sign. Given as their UTF-8 bytes,
+// since nobody could tell them apart here.
+constexpr std::string_view no_break_space = "\xc2\xa0";             // U+00A0
+constexpr std::string_view narrow_no_break_space = "\xe2\x80\xaf";  // U+202F
+constexpr std::string_view minus_sign = "\xe2\x88\x92";             // U+2212
+
+// Removes the mark from the front of the text when it stands there; tells whether it did.
+bool take_front(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The same at the back of the text.
+bool take_back(std::string_view& text, std::string_view mark) {
+  if (!text.ends_with(mark)) return false;
+  text.remove_suffix(mark.size());
+  return true;
+}
+
+bool take_front_blank(std::string_view& text) {
+  if (!text.empty() && is_blank(text.front())) {
+    text.remove_prefix(1);
+    return true;
+  }
+  return take_front(text, no_break_space) || take_front(text, narrow_no_break_space);
+}
+
+bool take_back_blank(std::string_view& text) {
+  if (!text.empty() && is_blank(text.back())) {
+    text.remove_suffix(1);
+    return true;
+  }
+  return take_back(text, no_break_space) || take_back(text, narrow_no_break_space);
+}
+
+// The text without the blanks around it, ordinary and no-break ones in any mixture.
+std::string_view trimmed(std::string_view text) {
+  while (take_front_blank(text)) {
+  }
+  while (take_back_blank(text)) {
+  }
+  return text;
+}
+
+// Removes the sign, if there is one, and tells whether it makes the amount negative.
+bool take_sign(std::string_view& body) {
+  if (take_front(body, "+")) return false;
+  return take_front(body, "-") || take_front(body, minus_sign);
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -43,7 +95,8 @@
 
 // "1.234.567" with '.' as the separator: a first group of one to three digits, then groups
 // of exactly three. A lone group must have three digits (shorter ones are plain numbers).
-bool is_grouped(std::string_view digits, char separator) {
+// The separator is a text, since a no-break space takes more than one byte.
+bool is_grouped(std::string_view digits, std::string_view separator) {
   std::size_t group_count = 0;
   while (true) {
     const std::size_t end = digits.find(separator);
@@ -53,7 +106,7 @@
     if (group_count == 0 ? group.size() > 3 || (last && group.size() != 3) : group.size() != 3) return false;
     ++group_count;
     if (last) return true;
-    digits.remove_prefix(end + 1);
+    digits.remove_prefix(end + separator.size());
   }
 }
 
@@ -62,7 +115,6 @@
 struct Amount_text {
   bool negative = false;
   std::string_view kroner;
-  char group_separator = 0;
   std::string_view ore;
   bool has_decimals = false;
 };
@@ -100,8 +152,13 @@
     }
   }
 
-  // Danish grouping, then English grouping, each with exactly two optional decimals.
-  for (const auto& [group_separator, decimal_separator] : {std::pair{'.', ','}, std::pair{',', '.'}}) {
+  // Danish grouping, then English grouping, then groups held together by no-break spaces, which
+  // go with either decimal separator; each with exactly two optional decimals.
+  using Grouping = std::pair<std::string_view, char>;
+  for (const auto& [group_separator, decimal_separator] :
+       {Grouping{".", ','}, Grouping{",", '.'},
+        Grouping{no_break_space, ','}, Grouping{no_break_space, '.'},
+        Grouping{narrow_no_break_space, ','}, Grouping{narrow_no_break_space, '.'}}) {
     std::string_view kroner = body;
     std::string_view decimals;
     const std::size_t decimal_at = body.find(decimal_separator);
@@ -112,7 +169,6 @@
     }
     if (!is_grouped(kroner, group_separator)) continue;
     amount.kroner = kroner;
-    amount.group_separator = group_separator;
     amount.ore = decimals;
     amount.has_decimals = decimal_at != std::string_view::npos;
     return true;
@@ -126,7 +182,9 @@
   // double and rounding: below 1e15 øre the double's error stays far under half an øre.
   std::int64_t kroner = 0;
   for (char c : text.kroner) {
-    if (c == text.group_separator) continue;
+    // Whatever is not a digit here belongs to a group separator: split_amount let nothing
+    // else through.
+    if (!is_digit(c)) continue;
     if (kroner > (Money::largest_kroner - (c - '0')) / 10) detail::throw_amount_too_large();
     kroner = kroner * 10 + (c - '0');
   }
@@ -197,15 +255,13 @@
     return;
   }
 
-  std::string_view body = text;
-  while (!body.empty() && is_blank(body.front())) body.remove_prefix(1);
-  while (!body.empty() && is_blank(body.back())) body.remove_suffix(1);
+  // Besides what a keyboard gives, this reads amounts copied from web pages and spreadsheets:
+  // no-break spaces around the number or between its groups, and U+2212 as the minus. An
+  // ordinary space between digits is refused, since it may just as well part two numbers.
+  std::string_view body = trimmed(text);
 
   Amount_text amount;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    amount.negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  amount.negative = take_sign(body);
   if (!split_amount(body, amount))
     throw std::invalid_argument((Message_builder() << '"' << text << "\" er ikke et gyldigt beløb").str());
   amount_ = ore_from(amount);
